The photo carousel tests never check how often a picture is downloaded, so an address fetched twice within one carousel, or again on a second opening, would go unnoticed. Pin down that a repeated address costs one download, because wasted requests slow the viewer.

The opening comment of these tests lists the photos, their pictures, paging and the report after closing, but says nothing about the number of downloads. The image manager promises that a picture is downloaded once: asking again while it is on its way joins the running download, and later requests are answered from memory or disk. The carousel depends on that promise for its speed. If it broke, the right picture would still appear, so a check on colours alone could not notice.

The file holds tests, so I guard the cost here and leave the program alone. The media fixture already increments requests for each answer on its picture routes, which makes the download count directly observable. I prefer that count to a timing, because a duration depends on the machine and the loopback server is too quick to expose one extra request. I also want the check to go through PhotoCarouselPresenter rather than call the image manager directly, since the presenter is what decides how pictures are requested.

Take a carousel whose two addresses are both /red.png. Today no expectation covers it, so two requests would pass as quietly as one. With the new test, requests must be 1 after both photos have their image, and a value of 2 fails with the text "opening 1". The same carousel is then closed and opened again. The count must still be 1, so a presenter that bypasses the cache fails with "opening 2".

The wait has to cover both photos, because counting after the first picture could miss a second request still under way. The colour check matters too: a failed download also ends the wait, with the default program picture, and a count of 1 would then prove little. Before the second opening, the first viewer must be gone, so the test closes it, settles, advances time and settles again. The test does not tell the memory cache from the disk cache, as either one saves the request.

@@ -1,6 +1,6 @@
 // A details carousel's pictures in the photo viewer: one photo per address at the tapped one,
-// the pictures as they come (the default program picture for one that cannot), paging, and the
-// report once the viewer has gone.
+// the pictures as they come (the default program picture for one that cannot), paging, the report
+// once the viewer has gone, and a single download for an address that is shown repeatedly.
 #include "app/activities/media/PhotoCarouselPresenter.h"
 #include "app/activities/media/PhotoGalleryViewController.h"
 #include "app/activities/steps/AnimatedImageView.h"
@@ -93,6 +93,23 @@
     EXPECT_FALSE(screen->presentedViewController());
 }
 
+// The photos of one carousel share a download, and a second opening is served from the cache. An
+// extra request would still give the right picture, so only the server's count can tell.
+TEST_F(PhotoCarousel, DownloadsARepeatedAddressOnce) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        presenter = PhotoCarouselPresenter::present({url("/red.png"), url("/red.png")}, 1, screen, tapped, [this] { ++dismissals; });
+        ASSERT_TRUE(viewer());
+        settleUntil([&] { return !viewer()->photos()[0].image().isNull() && !viewer()->photos()[1].image().isNull(); });
+        EXPECT_EQ(shownColour(), QColor(Qt::red));
+        EXPECT_EQ(requests, 1) << "opening " << opening;
+        // The viewer has to be gone before the screen can present the next one.
+        viewer()->closeTapped();
+        settle();
+        advance(1);
+        settle();
+    }
+}
+
 TEST_F(PhotoCarousel, NothingToShowOpensNothing) {
     // With no addresses present() returns null and leaves the screen as it was, so callers must
     // expect a null presenter.
